The failing-call test for the quiet update check starts with no earlier check stored, so it only shows that a time of 0 stays 0. A failure that wiped or replaced the time of an earlier check could slip through. The comment there also says that the check can be tried again after a failure, but no test does so. Please cover both: a failed check must leave an earlier stored time exactly as it was, keep no update and show no notice, and the next check must be made at once and deliver the update.

AFailingCallRaisesAndWritesNothing makes the server answer one call with garbage, expects CheckForUpdatesIfDue to throw, and then expects LastCheck() to be 0 and shell_.Alerts to be empty. LastCheck() reads LastUpdateCheck with a default of 0, so the value 0 means either that nothing is stored or that a 0 is stored. The test begins without storing a time, and therefore it cannot tell those two outcomes apart.

That matters because the usual state of a program in use is that some earlier check is on record. Suppose the stored time is 45992.5 and a check at 46000.5 fails. The correct result is still 45992.5. Code that reset the time to 0 on failure would pass the present test, because the expected value there is also 0. Code that wrote the current time would be caught today, but code that cleared the record would not.

The second gap is the retry. The comment in the failing test says that the check stays due and can be tried again, yet the test ends without a second call. A time of 0 makes that likely, since the data module's header describes 0 as never checked and therefore due. It does not prove that the session and the channel still work after a garbage reply, or that the update then reaches the notice. I want a test that makes the second call.

To start from a known earlier check, I need to write LastUpdateCheck a number of days in the past. The seven-day test already does this inline with WriteFloat and NowDateTime() - c.DaysAgo. I move that into a fixture helper, StoreCheck, which also returns the time it wrote, and the loop calls it with the same c.DaysAgo. The 6.9, 7.0 and 400 day cases should behave as they do now, because the helper performs the same subtraction and the same write. Writing the setting by hand again in the new test would also work, but the setting's name would then be spelled out in one more place.

The first new test stores a time 8 days back, which is past the limit of seven days, so the check is due and the call is really made. It then injects the fault, expects the throw, and compares LastCheck() with the returned time by EXPECT_EQ. Exact equality is right here, because the settings object caches the double it is given and a failing call should not touch it. A tolerance would only hide a rewrite with a nearly equal value.

The existing failing test gains checks that UpdateVersion, UpdateDownloadUrl and UpdateWhatsNew are empty after the throw. Its name promises that nothing is written, but today it looks only at the time and the alerts. These three fields are what a click on the notice hands over, so a half-filled update would be a real defect. I put the checks there rather than repeat them in each new test.

The retry test provokes one failure and then calls CheckForUpdatesIfDue again. The fault is set with a count of 1, so the second call should get the normal reply, and the fixture offers a newer version by default. I clear the journal between the two calls, because whether the server records a call that it answers with garbage is not something this test should depend on. After the second call I expect Checks() to be 1, exactly one alUpdatesAvailable alert, version 25.1.0, and a stored time not earlier than the moment before that call.

A third call in the same test then has to leave Checks() at 1. This shows that the successful retry starts the week again, and that a failure does not leave the module asking at every opportunity. I considered expiring the session as a further kind of failure, but that probably involves the login path, which is a different subject. The comment at the top of the file should also mention the retry, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The quiet update check of the application data module against the in-process test server: at
 // most once in seven days, the update it finds kept for the notice and shown as one, nothing
-// written when the call fails, and the notice's click handing the update to the wizard once.
+// written when the call fails so that the next check is made at once, and the notice's click
+// handing the update to the wizard once.
 
 #include "tests/model/ModelFixture.h"
 
@@ -82,6 +83,12 @@
     TDateTime LastCheck() {
         return Data().GetSettings().ReadFloat(QStringLiteral("LastUpdateCheck"), 0);
     }
+    // Stores a check made daysAgo days before now and gives its time, to compare with LastCheck.
+    TDateTime StoreCheck(double daysAgo) {
+        const TDateTime time = NowDateTime() - daysAgo;
+        Data().GetSettings().WriteFloat(QStringLiteral("LastUpdateCheck"), time);
+        return time;
+    }
     QString SiteBase() {
         return server_->Control(QStringLiteral("status"))[QStringLiteral("downloadBase")]
             .toString();
@@ -117,8 +124,7 @@
     for (const auto& c : cases) {
         // Cleared for each case, so that the count is 0 or 1 rather than a running sum.
         server_->ClearJournal();
-        Data().GetSettings().WriteFloat(QStringLiteral("LastUpdateCheck"),
-                                        NowDateTime() - c.DaysAgo);
+        StoreCheck(c.DaysAgo);
         Data().CheckForUpdatesIfDue();
         EXPECT_EQ(Checks(), c.Checked ? 1 : 0) << c.DaysAgo;
     }
@@ -140,6 +146,35 @@
     // With the time still at 0 the check stays due and can be tried again.
     EXPECT_EQ(LastCheck(), 0);
     EXPECT_TRUE(shell_.Alerts.empty());
+    EXPECT_TRUE(Data().UpdateVersion.isEmpty());
+    EXPECT_TRUE(Data().UpdateDownloadUrl.isEmpty());
+    EXPECT_TRUE(Data().UpdateWhatsNew.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AFailingCallKeepsTheTimeOfTheEarlierCheck) {
+    // With an earlier check on record, a failure that reset the time to 0 shows too.
+    const TDateTime earlier = StoreCheck(8);
+    server_->Fault(QStringLiteral("garbage"), 1);
+    EXPECT_THROW(Data().CheckForUpdatesIfDue(), std::exception);
+    EXPECT_EQ(LastCheck(), earlier);
+    EXPECT_TRUE(shell_.Alerts.empty());
+}
+
+TEST_F(UpdateCheckTest, TheCheckAfterAFailedOneIsMadeAtOnce) {
+    server_->Fault(QStringLiteral("garbage"), 1);
+    EXPECT_THROW(Data().CheckForUpdatesIfDue(), std::exception);
+    // Cleared, so that only the calls after the failed one are counted.
+    server_->ClearJournal();
+    const TDateTime before = NowDateTime();
+    Data().CheckForUpdatesIfDue();
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(shell_.Alerts, std::vector<int>{alUpdatesAvailable});
+    EXPECT_EQ(Data().UpdateVersion, QStringLiteral("25.1.0"));
+    EXPECT_GE(LastCheck(), before);
+
+    // The check that succeeded starts the week.
+    Data().CheckForUpdatesIfDue();
+    EXPECT_EQ(Checks(), 1);
 }
 
 TEST_F(UpdateCheckTest, TheNoticesClickShowsTheUpdateOnceEvenWhenTheWizardFails) {
